When the host's buffer is too small for the build text, reportBuildInfo cuts the text at the buffer's size. If the cut falls inside a surrogate pair, the host receives half a character and therefore invalid UTF-16. A module's own build text may contain such characters. A shortened text should end on a whole character, and the call should still report ResultFail for it.

reportBuildInfo takes the module's build text as a std::u16string_view and copies the smaller of build.size() and room - 1 units. It then writes the zero unit and returns ResultOk only if the whole text was copied. The length is counted in UTF-16 units, and nothing checks what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves an unpaired high surrogate just before the terminator. A host that converts the text to UTF-8 for display could then reject it or show a replacement character.

The framework's default text is plain ASCII and cannot trigger this. However, the declaration of moduleBuildText says that a module can bring its own definition, built from its project's name and version or from a text it is given. That text is free-form UTF-16, so a surrogate pair in it is legitimate input.

Suppose a module's text is "Synth 🎹 1.0". It has 12 units, with the pair 0xD83C 0xDFB9 at indices 6 and 7. With a capacity of 8, the present code copies 7 units, so the host gets "Synth " followed by a lone 0xD83C, and the call returns ResultFail. With the new code the limit is still 7, but the unit before the cut is a high surrogate and the unit after it is a low one. Only 6 units are therefore copied, the terminator goes to index 6, and the result is still ResultFail. With a capacity of 9 the pair fits completely, and both versions copy 8 units.

I put the length decision into a small helper beside the other file-local code, because the check needs the units on both sides of the cut and would clutter the copy. Returning an empty text on truncation would also avoid the broken character, but it would take away the readable prefix that hosts get today. I step back by one unit only when a high surrogate is directly followed by a low one. A high surrogate without a partner is already malformed in the source text, and dropping it would not be this function's job. A capacity of 1 gives a limit of 0, so the helper must not look at the unit before the cut in that case. If the text fits, the helper returns its full size, so the comparison that selects ResultOk stays correct as it is.

The visible difference is limited to a cut through a pair: the text is one unit shorter, and the buffer's last unit is no longer written. A test should pin that case, the capacity one larger where the pair survives, and a capacity of 1. It should also check that ASCII truncation is unchanged: the default text "MS Compiler V1938 (Release)" with a capacity of 10 still gives "MS Compil". Testing the pair needs a module build text that contains one, which probably means a test target with its own definition of moduleBuildText.

@@ -16,6 +16,26 @@
 void destroyFactory() {
     delete &theFactory();
     factorySingleton = nullptr;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of leading units of text to copy where at most limit units fit: the whole text,
+// or a prefix that does not end between the two halves of a surrogate pair.
+constexpr std::size_t fittingUnits(std::u16string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The cut falls between text[limit - 1] and text[limit].
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -145,8 +165,10 @@
         *revision = kSdkRevision;
     }
     const std::u16string_view build(moduleBuildText());
-    const auto room = static_cast<std::size_t>(capacity);
-    const std::size_t copied = std::min(build.size(), room - 1);
+    // One unit of the caller's buffer is kept for the terminator. A text that does not fit is
+    // shortened to whole characters, so the host always gets a prefix it can convert.
+    const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+    const std::size_t copied = fittingUnits(build, limit);
     std::copy_n(build.data(), copied, text);
     text[copied] = u'\0';
     return copied == build.size() ? ResultOk : ResultFail;
